When the heap cannot supply the memory for sorting a filtered track, filterTrack is left by an exception. The chunks of the new chain are then lost to the pool and the wait cursor stays on. Running out of memory at that point should end like running out of chunks: return 0, track unchanged, arrow cursor back, and the free chain still whole, so that the user can carry on.

The new chain is written into the chunks at the front of the free chain. Once terminateChain has accepted it, filterTrack reads s.writeChunk, calls detachChain and only then calls sortTrack. The sort works through a temporary heap buffer, so it has its own way to fail, which has nothing to do with the number of free chunks. At that moment the new chain has already been cut off the free chain, but no track record refers to it yet. If the allocation throws, probably as std::bad_alloc, the exception passes straight through filterTrack. The old track is intact, but the new chunks belong to nobody, and the setArrowCursor call further down is never reached.

One way out is to catch the exception after detachChain and hand the chunks back with releaseChain. That function needs a chunk count, which filterTrack does not have at hand, and the pool's bookkeeping would have to be undone correctly as well. Sorting before detachChain is simpler. The chain already ends in its END slot after terminateChain, and sorting rearranges events in front of that END, so it should not matter that the last chunk still links to further free chunks. If the sort fails there, the chunks have never left the free chain and nothing has to be given back. This is the state that a refused terminateChain leaves behind, so both failures can share one branch.

Take a track whose survivors fill 10 chunks, with the heap exhausted when the sort asks for its buffer. At present those 10 chunks are detached, the exception leaves filterTrack, and they stay out of the pool. With the new order sortNewChain returns false, the arrow cursor comes back, filterTrack returns 0 and the 10 chunks are still on the free chain. In the normal case the result stays the same: notes at 100-200 and 150-180 are written as 100, 200, 150, 180, get sorted to 100, 150, 180, 200, and the call returns 1.

I catch only std::bad_alloc, because any other exception from the sort would be a programming error that a quiet 0 would hide. Returning 0 suits the callers, since the delete dialog already keeps the result of filterTrack and 0 already means that the track was not rebuilt. A chain left partly sorted is harmless, because beginChain starts again at the same chunk and the next chain is written over it. The value of s.writeChunk is still read just before detachChain, and the sort should not touch it, as it does not use the chain writer. The comment at the top should also say that a failure costs no chunks.

A test should make the sort's allocation fail and check four things: the return value is 0, the track's events are unchanged, the free chain has as many chunks as before, and currentCursor gives the arrow. A second call with memory available should then succeed. The existing tests of delete and keep cover the order of events after a successful sort, probably including overlapping notes, though that still has to be checked.

@@ -2,13 +2,15 @@
  * Rebuilds one track as a new chain that holds only the events surviving a delete or keep
  * condition. filterTrack walks the old chain once, judges each event by its time, kind, channel
  * and data, and copies the survivors through a single write position, each note-on taking its
- * note-off along. The old chain stays in place until the new one is terminated and sorted, so a
- * failure up to then leaves the track as it was; the swap itself runs with the engine paused. The
- * condition and the note-length test live in shared state that outlasts the call.
+ * note-off along. The old chain stays in place, and the new one on the free chain, until the new
+ * one is terminated and sorted, so a failure up to then leaves the track as it was and costs no
+ * chunks; the swap itself runs with the engine paused. The condition and the note-length test live
+ * in shared state that outlasts the call.
  */
 #include "processing/filter_track.h"
 
 #include <cstring>
+#include <new>
 
 #include "model/engine_state.h"
 #include "model/chain_order.h"
@@ -79,6 +81,19 @@
   if (open == 0) putSlot(writePos, slotAt(off));
 }
 
+// Brings the finished chain into time order, as note-offs were written right behind their
+// note-ons. sortTrack needs a temporary heap buffer, so it can fail for lack of memory even when
+// there were chunks enough. The result is then false and the caller abandons the chain; its order
+// no longer matters, as the next chain is written over it.
+bool sortNewChain(FarPtr first) {
+  try {
+    sortTrack(first);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 FarPtr firstEventOf(FarPtr first) {
   if (isChainEnd(first) || isEventKind(getKind(first))) return first;
   return nextEvent(first);
@@ -145,13 +160,14 @@
       if (!marked) putSlot(writePos, slotAt(e));
     }
   }
-  if (!terminateChain(writePos)) {
+  // The sort comes before detachChain: while the new chain still lies on the free chain, giving it
+  // up, for lack of chunks or of heap memory, leaves nothing to hand back.
+  if (!terminateChain(writePos) || !sortNewChain(newFirst)) {
     setArrowCursor();
     return 0;
   }
   const FarPtr lastChunk = s.writeChunk;
   detachChain();
-  sortTrack(newFirst);  // note-offs were written right behind their note-ons
   if (clearEditorMarks) clearEditorMarks(record.firstEvent);
 
   const int paused = pauseForEdit();
